The log file tests check what a failed log write leaves on disk, but not what it reports to its caller. They should also pin the reported failure and its reason, for a value that cannot be converted and for a missing directory, because callers rely on that report. They should also show that the same job can write its log once the missing directory exists.

Both failure tests call job.WriteLogFile and discard what it returns. The function is declared to return false when the log could not be written whole. Through an optional int pointer it also gives the system's reason, with 0 meaning that a value did not convert to 8 bits. As the tests stand, a WriteLogFile that returned true after a failed write would still pass both, because they only look at the old bytes and the directory listing. The engine lets a job be refused when its log cannot be written, so a wrong report probably matters as much as a damaged file.

I extend the two existing tests rather than write new ones, because each already sets up exactly the failure whose report is missing. The two failures also cover both meanings of the reason. The lone surrogate 0xD800 fails in the conversion, where no system call is to blame, while "missing/backup.txt" fails because its directory does not exist, which the system reports as ENOENT. Comparing with ENOENT says more than asking for any nonzero number, and it needs cerrno.

The starting value of the reason variable matters. For the surrogate the expected reason is 0, so a variable starting at 0 would pass even if the function never stored anything; I start it at -1. For the missing directory the expected value is ENOENT, so starting at 0 is enough. With the present lines a wrong return of true for either path goes unnoticed; with the new ones EXPECT_FALSE catches it.

A test that only expects false could also be satisfied by a function that always returns false. After checking that nothing was created, I therefore make the missing directory and let the same job write again, this time without the pointer. That call must return true, and the directory must then list just "backup.txt". This also pins that the failure belongs to the attempt and does not stay with the job.

@@ -7,6 +7,7 @@
 
 #include <langinfo.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -159,7 +160,11 @@
     job.Setup("/data/src", dir.Path(), Exclusions({"/ok"}, {}, {}), JOB_BACKUP, nullptr, nullptr);
     // A lone surrogate, which no 8-bit conversion carries.
     job.m_exclude.m_files.Add(wxString(wxUniChar(0xD800)));
-    job.WriteLogFile(dir / "backup.txt");
+    // The reason starts at another value than the 0 expected, so the check sees that it is set.
+    int error = -1;
+    EXPECT_FALSE(job.WriteLogFile(dir / "backup.txt", &error));
+    // A value that does not convert is no failure of the system, so the reason is 0.
+    EXPECT_EQ(0, error);
 
     // The failed conversion leaves the old log's bytes in place and no temporary file beside it,
     // so the write is all or nothing.
@@ -172,9 +177,18 @@
     TempDir dir;
     BackupCopy job(OVERWRITE_NEWER, false);
     job.Setup("/data/src", dir / "missing", BackupCopy::ExcludeData(), JOB_BACKUP, nullptr, nullptr);
-    job.WriteLogFile(dir / "missing/backup.txt");
+    int error = 0;
+    EXPECT_FALSE(job.WriteLogFile(dir / "missing/backup.txt", &error));
+    // Here the system refused the file, and its reason reaches the caller.
+    EXPECT_EQ(ENOENT, error);
     // Neither the missing directory nor a temporary file appears.
     EXPECT_EQ("", ListDir(dir.Path()));
+
+    // The failure does not stay with the job: once the directory is there, the same job writes
+    // its log, and the log is the only entry.
+    wxMkdir(dir / "missing");
+    EXPECT_TRUE(job.WriteLogFile(dir / "missing/backup.txt"));
+    EXPECT_EQ("backup.txt", ListDir(dir / "missing"));
 }
 
 // One log (or none) and what the reader makes of it. The job starts with the
